When a pack is refused because its files need a newer glibc or libstdc++ than `--max-glibc` or `--max-glibcxx` allows, the errors go file by file. With many files, the user has to search all of them for the highest version before knowing which limit would work. After the refusals, please also print, for each given limit that is exceeded, the value that would be enough and a file that needs it. If a file needs GLIBC_PRIVATE, say instead that no value of `--max-glibc` is enough. The existing refusal messages and the final error must stay as they are.

check_target_needs prints one line on standard error for each refused file and then throws a PackError with the number of files. Each line carries the reasons of its own file, and a reason names a version and the limit it passes, for instance ", newer than --max-glibc 2.31". Nothing puts the files together, so the question that a user asks next, which limit would have worked, stays unanswered.

Take a tree packed with --max-glibc 2.31, in which bin/app needs GLIBC_2.34 and lib/libfoo.so needs GLIBC_2.38, both from libc.so.6. Today the user gets two error lines and then "2 files need more of the target than the limits allow; nothing was written". With two files it is easy to pick out 2.38. With dozens it means reading every reason, and versions have to be compared number by number: 2.9 is below 2.10, although it looks larger as text.

The new output adds one line after those two errors and before the exception: "onefile: note: --max-glibc 2.38 would be enough (lib/libfoo.so needs GLIBC_2.38)". The value is written as the option takes it, so it can be copied into the next command. Naming the file matters as much, because someone who cannot raise the limit wants to know which file to rebuild first.

For the highest version I want to use report.summary and not a second walk over every file's version_needs. The summary is meant to hold, for each version prefix, the highest version that the target must supply, together with a file that needs it. That is exactly the smallest limit that admits all the files, provided the summary and check_limits agree on which libraries count as the target's. They probably do, since both leave out what the tree carries itself, but it is the assumption to check first. Collecting the maximum inside check_limits would avoid the assumption, but that function returns only pairs of file name and reason, and the tests call it in that form, so its result should not change.

GLIBC_PRIVATE needs separate treatment. check_limits refuses it under any glibc limit, because it ties a file to one glibc release. If the same tree also has a file with that need, advising 2.38 would be wrong, since the next run would fail again. For that case the note says "no value of --max-glibc is enough, because", followed by the file and GLIBC_PRIVATE. A numbered need may be in the summary too, and the private note has to win. I let it overwrite the numbered one, which works because the summary puts the private entry after the numbered glibc entry; that order is also worth confirming.

The two options are independent, so each gets its own note. If --max-glibc is exceeded and --max-glibcxx is met, only the first is mentioned, and the user can leave the other alone. If both are exceeded, there are two notes, and both limits have to rise. An option that was not given gets no note, because it refuses nothing. A version equal to the limit gives no note either, since version_less is strict: --max-glibc 2.38 already admits GLIBC_2.38.

The table that ties each option to its prefix is at present local to check_limits: a struct Limit that refers to the caller's optional value, and an array of two entries. The notes need the same table, and a second copy could drift from the first. So I move the struct out of the function and build the list in given_limits, which returns only the limits that are set. The value becomes a plain std::string, and the test for an absent value at the top of the loop in check_limits is no longer needed, nor are the dereferences of check.value.

That move must not change what check_limits returns. The glibc limit still comes before the glibcxx one, the prefixes and option names are the same, and an absent limit is still skipped, only earlier. The comparisons of check.prefix keep their meaning now that it is a std::string. The reason text reads the same value, so ", newer than --max-glibc 2.31" comes out as before.

To turn GLIBC_2.38 into 2.38 I need the text after the last underscore. describe_need already cuts the glibc prefix with strlen("GLIBC_"), but for GLIBCXX_3.4.30 that cut would be the wrong length. A small version_number, which takes what follows the last underscore, serves both prefixes. I use it in describe_need as well, where GLIBC_2.35 still gives 2.35, so the file has one way to do this. As split_version parses the numbers from that same part, the option should accept the suggested text.

The notes go to standard error as separate lines marked "onefile: note:". I considered putting the advice into the PackError text, but that message ends with "nothing was written", and scripts may match it, so I leave it alone. The prefix also keeps the notes apart from the "onefile: error:" lines, whose number still equals the number of refused files. Printing after the loop puts the advice below the details that it sums up, where it is most likely to be read.

Both the build and the pack command call check_target_needs, so both gain the notes without any change of their own. The needs command only prints its report and does not pass through this function. When no file is refused, the function returns before the notes, so a successful pack prints nothing new.

A test should capture standard error for a tree with two glibc needs above the limit and expect one note with the higher version and its file. It should then pass that value as the limit and expect no refusal, which would also verify the assumption about the summary. Further cases are a tree with a GLIBC_PRIVATE need, where the note must offer no number, and a run with both options where only one is exceeded. The existing checks on check_limits cover the moved table.

@@ -4,8 +4,8 @@
  * directory, blob or packed file into TreeFile records, and analyze_needs looks up each file's
  * libraries in a TreeIndex and gathers a NeedsReport. That report is then printed as text or JSON,
  * or compared with limits by check_limits. needs_report and check_target_needs run these steps
- * from a path to the result. The index points into the list of files, which must stay unchanged
- * while it is used.
+ * from a path to the result; the latter also prints which limits would be enough. The index points
+ * into the list of files, which must stay unchanged while it is used.
  */
 #include "pack/needs.h"
 
@@ -183,6 +183,11 @@
     if (underscore == std::string::npos)
         return {"", parse_numbers(version)};
     return {version.substr(0, underscore), parse_numbers(version.substr(underscore + 1))};
+}
+
+// "GLIBC_2.35" gives "2.35", the form in which the limits are given.
+std::string version_number(const std::string& version) {
+    return version.substr(version.rfind('_') + 1);
 }
 
 // Numbered versions in order of their numbers (2.9 < 2.10; 3.4 < 3.4.1), before the
@@ -741,8 +746,7 @@
     // For glibc the prefix is cut, so "GLIBC_2.35" reads 2.35; others stay whole, as in
     // "GLIBCXX_3.4.30".
     if (!need.version.empty())
-        text +=
-            " ≥ " + (need.what == "glibc" ? need.version.substr(strlen("GLIBC_")) : need.version);
+        text += " ≥ " + (need.what == "glibc" ? version_number(need.version) : need.version);
     if (!need.symbol.empty())
         text += " (" + quote_name(need.file) + ": " + quote_name(need.symbol) + ")";
     else
@@ -970,16 +974,56 @@
     return !parse_numbers(text).empty();
 }
 
+namespace {
+
+// A limit that the user has given, with the version prefix it is about and the option that sets it.
+struct Limit {
+    std::string value;
+    std::string prefix;
+    const char* option;
+};
+
+std::vector<Limit> given_limits(const TargetLimits& limits) {
+    std::vector<Limit> given;
+    if (limits.max_glibc)
+        given.push_back({*limits.max_glibc, "GLIBC", "--max-glibc"});
+    if (limits.max_glibcxx)
+        given.push_back({*limits.max_glibcxx, "GLIBCXX", "--max-glibcxx"});
+    return given;
+}
+
+// For each given limit that the files exceed, a note with the value that would admit them all.
+// The summary holds the highest version of each prefix that the target has to supply.
+std::vector<std::string> suggest_limits(const NeedsReport& report, const TargetLimits& limits) {
+    std::vector<std::string> notes;
+    for (const Limit& limit : given_limits(limits)) {
+        VersionName given{limit.prefix, parse_numbers(limit.value)};
+        std::string note;
+        for (const SummaryNeed& need : report.summary) {
+            VersionName version = split_version(need.version);
+            if (version.prefix != limit.prefix)
+                continue;
+            // The private version comes after the numbered one in the summary, so its note
+            // replaces the one with a number, which would not be enough.
+            if (need.version == GLIBC_PRIVATE)
+                note = std::string("no value of ") + limit.option + " is enough, because " +
+                       quote_name(need.file) + " needs " + GLIBC_PRIVATE;
+            else if (version_less(given, version))
+                note = std::string(limit.option) + " " + version_number(need.version) +
+                       " would be enough (" + quote_name(need.file) + " needs " +
+                       need.version + ")";
+        }
+        if (!note.empty())
+            notes.push_back(note);
+    }
+    return notes;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> check_limits(const NeedsReport& report,
                                                               const TargetLimits& limits) {
-    // value refers to the caller's limits and is used within this call only.
-    struct Limit {
-        const std::optional<std::string>& value;
-        const char* prefix;
-        const char* option;
-    };
-    const Limit checks[] = {{limits.max_glibc, "GLIBC", "--max-glibc"},
-                            {limits.max_glibcxx, "GLIBCXX", "--max-glibcxx"}};
+    const std::vector<Limit> checks = given_limits(limits);
     // The libraries that the target supplies to at least one file of the tree; version needs on
     // others are not limited.
     std::set<std::string> from_target;
@@ -991,11 +1035,9 @@
             continue;
         std::vector<std::string> reasons;
         for (const Limit& check : checks) {
-            if (!check.value)
-                continue;
             // The value must be one that is_version_limit accepts: a limit without numbers is not
             // below any version, so version_less would find nothing newer.
-            VersionName limit{check.prefix, parse_numbers(*check.value)};
+            VersionName limit{check.prefix, parse_numbers(check.value)};
             for (const ElfVersionNeed& need : file.elf.version_needs) {
                 VersionName version = split_version(need.version);
                 // No limit allows the private version: it ties the file to one release.
@@ -1035,7 +1077,7 @@
                               ")";
                 reason += private_glibc
                               ? ", which only the glibc it was built with provides"
-                              : ", newer than " + std::string(check.option) + " " + *check.value;
+                              : ", newer than " + std::string(check.option) + " " + check.value;
                 reasons.push_back(reason);
             }
         }
@@ -1067,6 +1109,10 @@
         std::string file = tree ? (path.ends_with("/") ? path : path + "/") + name : name;
         fprintf(stderr, "onefile: error: %s: %s\n", quote_name(file).c_str(), reason.c_str());
     }
+    // The refusals name versions file by file; the notes give the one value per option that
+    // would admit all the files.
+    for (const std::string& note : suggest_limits(report, limits))
+        fprintf(stderr, "onefile: note: %s\n", note.c_str());
     // Says that nothing was written, so callers have to make this check before they create output.
     throw PackError(path, std::to_string(refusals.size()) +
                               (refusals.size() == 1 ? " file needs" : " files need") +
